IniDocument does not keep comments of a hand-edited file where they belong. A comment above a repeated key ends up on a different entry, and erasing the last key of a section discards the comment above it. Both comments should survive in a sensible place, because they are the user's own text.

The two faults have separate causes. In Parse, a repeated key takes the branch where Find returns same: the value is overwritten and the loop continues, but pending keeps the comment lines collected above that key. The next new key then receives them through current->Add(std::move(pending), ident, value). In Erase, the comments of the removed entry are copied only when next is not s->entries.end(). For the last key of a section there is no such next entry, so entries.erase(it) destroys the comments with it.

For the repeated key, I append pending to same->comments and then clear pending. The value of the later line already goes to that entry, so its comment should go there too. Appending keeps the comments in reading order and loses neither block. Take a section with "; old", "A=1", "; new", "A=2", "B=3". At present A becomes 2 with only "; old" above it, and "; new" lands above B. With the change, A has "; old" and "; new", and B has no comment.

For Erase, I keep the existing rule that a comment stays with what stands below it, and extend it past the end of the section. The target is the next key if there is one, otherwise the following section, otherwise trailingComments_. Moving the comment up to the previous key would contradict that rule, and there may be no previous key. If "; note" stands above "B=2", the last key of [One], and [Two] follows, erasing B currently loses "; note"; afterwards it is the first comment above [Two]. If [One] is the last section, "; note" goes to the front of trailingComments_.

Inserting at the front matters, because the erased key stood above any comments the target already has. Saved settings text can therefore contain comment lines that used to vanish, while values and key order are unaffected. Tests should pin down the repeated key followed by another key, and erasing a last key both with and without a following section, including a section whose only key is erased.

@@ -88,6 +88,9 @@
         std::string_view value = line.substr(equals + 1);
         if (Entry* same = current->Find(ident)) {
             same->value = std::string(value);  // a repeated key: the last one counts
+            // The comments above the repeat belong to this key, not to the one below.
+            same->comments.insert(same->comments.end(), pending.begin(), pending.end());
+            pending.clear();
             continue;
         }
         current->Add(std::move(pending), ident, value);
@@ -175,10 +178,15 @@
     const Entry* found = s->Find(ident);
     if (found == nullptr) return false;
     const auto it = s->entries.begin() + (found - s->entries.data());
-    // A user's comment above the key stays, with the key below it.
+    // A user's comment above the key stays, with what stands below it: the next key, else
+    // the next section header, else the end of the text.
+    std::vector<std::string>* below = &trailingComments_;
     if (auto next = std::next(it); next != s->entries.end()) {
-        next->comments.insert(next->comments.begin(), it->comments.begin(), it->comments.end());
-    }
+        below = &next->comments;
+    } else if (Section* following = s + 1; following != sections_.data() + sections_.size()) {
+        below = &following->comments;
+    }
+    below->insert(below->begin(), it->comments.begin(), it->comments.end());
     s->entries.erase(it);
     // The keys after it moved up by one; deleting is rare, so the index is simply rebuilt.
     s->index.Clear();
